GetTagModelResource can return 0 and still leave build.pTagModelOut holding the voice-tag file that an earlier call wrote into the same record. The resource writer puts that file in place beside vqResource.vrf, so a stale voice-tag model could ship with a resource it was not built for. Also, running out of memory while the model is being assembled throws out of the function, although a failed file write returns 0 with a message. Whenever no file is written, the record should hold none, and memory exhaustion should give 0 and the existing "Can't build" message.

GetTagModelResource has two results that have to agree: its return value and build.pTagModelOut. The build record describes a null pTagModelOut as meaning that there is no voice-tag file, and the resource writer puts a non-null one in place together with vqResource.vrf. A return of 0 with a file still in the record is therefore a contradiction that a later stage acts on.

In the present code, build.pTagModelOut.reset() stands directly before the try block that writes the file. Everything above it can leave the function without touching the record. The clearest case is the second statement of the function, which returns 0 when pFixed->pClusterResult is null. That return is silent and correct in itself, but it comes long before the reset.

Take one BuildRecord used for two calls. The first call has a usable cluster result, writes the file, returns -1 and leaves pTagModelOut non-null. The second call gets a FixedHMMSet whose pClusterResult is null. Under the present lines it returns 0, and pTagModelOut still owns the file of the first model. With the reset as the first statement, the same second call returns 0 and pTagModelOut is null.

The same applies to the failures that print a message, such as a model that lacks a special state. They are documented to return 0, and since the only reset belongs to the writing part, a return from the assembling part cannot have cleared anything. Putting the reset ahead of all of this covers each of them, without any single check having to know about the record.

The second weakness is the reach of the try block. It starts at the creation of the AtomicFile, so it covers the writes and the close. The copying of the pool, the call to FillFixModelHdr and the construction of the path string all come before it. Each of these can allocate, and the pool is the largest block that this function builds itself.

Suppose the reserve of tag.pool cannot get its memory. Today std::bad_alloc leaves GetTagModelResource. The model stage only tests the return value, in order to print a success line, so the voice-tag model looks like an optional product there, and an exception probably ends more than this one step. Under the new lines the same failure reaches the catch clause, prints the "Can't build" text and returns 0.

I do not want a new message for that case. The existing catch clause already takes any std::exception, so an allocation failure inside make_unique is reported with this text today. Extending the same treatment to the assembling part makes the function consistent, and the wording for a file that cannot be created stays exactly as it is.

The smallest solution would be to move the reset up and to stretch the try over the whole body. That would indent the entire function one level further and bury the early returns inside a long block. A reset before every return 0 would be worse, because the next check that someone adds would have to remember it, and an exception would bypass it anyway.

So I divide the work along the line that already exists. buildTagImage holds the checks and the assembling and hands over a ProductRes. writeTagModel puts the headers and the pool into the temporary file and gives the file to the record. GetTagModelResource keeps its signature and becomes the place that clears the record, runs both steps and turns an exception into 0.

buildTagImage keeps the i32 convention of -1 for success and 0 for failure, so its returns read as before and its checks run in the same order. It receives the record as a const reference, because it should be able to look at the build settings but not at all change the output. It assembles into a local ProductRes and moves that into *pTag only at the end, so the caller's object is untouched when a check fails.

writeTagModel has no return value. AtomicFile and File report every error by throwing FileError, so a second failure channel would add nothing. The order inside stays: header, model header, pool, Close, and only then the transfer of ownership. If a write throws, the local unique_ptr destroys the AtomicFile, which removes its temporary file, and the record keeps the null that the reset gave it.

Clearing the record early is safe for a file that has already been put in place. The destructor of AtomicFile removes the temporary file only when Commit() has not succeeded, so a committed vqTagModel.vrf stays on disk when its object is dropped. A successful second call also behaves as it does now: the older temporary file is released before the new one is created.

A test should use one record for a successful call, check that pTagModelOut is non-null, then remove the cluster result and call again, expecting 0 and a null pTagModelOut. A second test of the same shape should end in a failure that prints a message, for example a model without its special states. A third should let the file creation fail after an earlier success and expect 0, the unchanged message and an empty record. The allocation failure is hard to provoke in a portable test, so I would rely on reading the code there.

Two smaller things follow. The code uses std::exception and std::move, so I include <exception> and <utility> directly rather than depend on other headers for them. The comment at the top of the file says that the file is left closed but not committed, and it should now also say what a call that writes no file leaves behind. The bytes of the voice-tag file do not change, because the header values, the pool and the write order are the same.

@@ -3,7 +3,9 @@
  * the ordinary states. StateCluster measures the state distances, clusters them and returns the
  * result; GetTagModelResource reads such a result from the fixed model's pClusterResult. It packs
  * the full model's Gaussians, copies out the centres' blocks and the tail of special states, and
- * writes them behind two headers. The file is left closed but not committed in the build record.
+ * writes them behind two headers. The file is left closed but not committed in the build record;
+ * a call that writes no file leaves the record without one, also when an earlier call had put a
+ * file there.
  */
 #include "resforge/modelprocess/tagmodel.h"
 
@@ -17,8 +19,10 @@
 #include "resforge/modelprocess/modellog.h"
 #include "resforge/modelprocess/statedist.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 static constexpr u32 kWordBytes = 2;   // the file's offsets count 16-bit words
@@ -68,7 +72,12 @@
     vqWrU32Le(e + kTagEntrySizeAt, 0);
 }
 
-i32 GetTagModelResource(const FixedHMMSet* pFixed, const QuantShift& quant, BuildRecord& build)
+// Checks the cluster result of *pFixed (In) and the settings of build (In), and assembles the
+// voice-tag model, header and pool, into *pTag (Out). Returns -1; 0 without a cluster result, and
+// 0 after a message when the model cannot be built, with *pTag left as it was. Running out of
+// memory throws.
+static i32 buildTagImage(const FixedHMMSet* pFixed, const QuantShift& quant, const BuildRecord& build,
+                         ProductRes* pTag)
 {
     const StateClusterResult* pResult = pFixed->pClusterResult.get();
     if (!pResult) return 0;
@@ -126,22 +135,41 @@
     tag.pool.insert(tag.pool.end(), full.pool.begin() + nSilAt, full.pool.end());
     tag.nPoolSize = static_cast<u32>(tag.pool.size());
     FillFixModelHdr(&tag, quant, kTagModelMagic, kWordBytes);
+    *pTag = std::move(tag);
+    return -1;
+}
 
+// Writes the assembled model tag (In) behind its resource header into a temporary file beside the
+// target and hands that file to build.pTagModelOut. Throws when the file cannot be created or
+// written; the temporary file is then gone and the record is as it was.
+static void writeTagModel(const ProductRes& tag, BuildRecord& build)
+{
     u8 head[kTagHdrBytes] = {};
     putTagHeader(head, tag.nPoolSize, build.pKernelParams);
     const std::string path =
         build.szOutputDir[0] ? std::string(build.szOutputDir) + "/" + kTagModelFileName : kTagModelFileName;
     // Written whole here; the resource writer puts it in place.
+    auto pFile = std::make_unique<platform::AtomicFile>(path);
+    pFile->GetFile().Write(head, sizeof head);
+    pFile->GetFile().Write(tag.hdr.data(), tag.hdr.size());
+    pFile->GetFile().Write(tag.pool.data(), tag.pool.size());
+    pFile->GetFile().Close();
+    // Ownership moves only after all writes and the close have succeeded, so a failed write
+    // never leaves a partial file in pTagModelOut.
+    build.pTagModelOut = std::move(pFile);
+}
+
+i32 GetTagModelResource(const FixedHMMSet* pFixed, const QuantShift& quant, BuildRecord& build)
+{
+    // The resource writer puts in place whatever the record holds, so the file of an earlier call
+    // goes before the first check: every return of 0 below then leaves the record without a file.
     build.pTagModelOut.reset();
+    // The assembling stands inside the try as well, because the copies of the pool can run out of
+    // memory; that fails this model the same way as a file that cannot be written.
     try {
-        auto pFile = std::make_unique<platform::AtomicFile>(path);
-        pFile->GetFile().Write(head, sizeof head);
-        pFile->GetFile().Write(tag.hdr.data(), tag.hdr.size());
-        pFile->GetFile().Write(tag.pool.data(), tag.pool.size());
-        pFile->GetFile().Close();
-        // Ownership moves only after all writes and the close have succeeded, so a failed write
-        // leaves pTagModelOut empty instead of holding a partial file.
-        build.pTagModelOut = std::move(pFile);
+        ProductRes tag;
+        if (!buildTagImage(pFixed, quant, build, &tag)) return 0;
+        writeTagModel(tag, build);
     } catch (const std::exception&) {
         ConPrintf("Can't build \"vqTagModel.vrf\"!\n");
         return 0;
